When an evaluation of the optimise search gives no objective value, the dialog never says so in words. The search records a reason for the failure, but the user cannot read it. A search that finds nothing ends with a bare statement that no evaluation gave a value.

The status line should count the failed evaluations during the search and at its end. When there is no best, it should name the commonest reason. Once the search ends normally, hovering over the status line should list the main reasons. Runs cut short by stopping are not failures. Searches without failures should read as they do today.

Each OptimiseEvaluation carries an error string that says why it has no objective, and a stopped flag for a run that a stop request cut short. The status text in evaluated() uses the number of evaluations, the limit, and the best values and objective. The text in ended() uses the size of the result, the best evaluation and a few remarks. Neither text reads error, so a failed evaluation goes by without a word about its cause.

The case without a best evaluation is the worst one. There ended() writes "nessuna valutazione ha dato un valore dell'obiettivo" and returns. The user learns that the bounds or the objective do not work, but not whether the runs were refused, broke down, or simply had no such value. The cause is already in result_.evaluations, so this is purely a matter of presentation and the search itself needs no change.

I define a failure as an evaluation with a non-empty error that was not stopped. The record documents error as empty when there is an objective, so this matches "no value" and also guarantees that there is a text to show. I leave stopped runs out because the user ended them: counting them would blame the inputs for a click on the stop button, and ended() already has its own remark for a stopped search.

The reasons can be long, and a search may have up to thousands of evaluations, so I do not want them all in the status line. During the search the line only gains a count. At the end I group equal messages, sort them by frequency and put the list in the label's tooltip. Only when there is no best evaluation does the most frequent reason go into the line itself, because then it is the most useful thing the dialog can say. Marking failures on the chart is another possibility, but a mark would still not tell the reason.

Messages may well contain values that differ from one run to the next, in which case grouping helps little and the list could grow very long. I therefore show five reasons and then the number of further ones. For the same cause I do the grouping once in ended() and use a plain count in evaluated(), which runs for each evaluation. A stable sort keeps reasons of equal frequency in the order in which they first appeared.

Each listed reason also gives the number of the first evaluation that had it. The result holds its evaluations in the order they finished, so position plus one is the number that the progress line showed for that evaluation. The user can thus relate a reason to a moment of the search.

Suppose evaluations 3 and 7 of a search limited to 40 fail with the same message M, and the others succeed. At the seventh, the present line reads "valutazione 7 di al più 40; migliore: ..." and nothing hints at a failure. The new line has the same beginning and ends with "; senza valore: 2". When the search ends, the final text gains the same count with a pointer to the tooltip, and the tooltip reads "2 × (dalla valutazione 3): M".

Suppose instead that all 40 evaluations fail with M. Today the final text is the bare sentence about no evaluation giving a value. With the new code that sentence stays and is followed by "; motivo più frequente: M", while the tooltip holds "40 × (dalla valutazione 1): M". If the only evaluation without a value was cut short by a stop, the list of reasons is empty and the sentence appears exactly as now.

The tooltip must not outlive the search it describes. I clear it in start() before the fields are checked, not after, because a refused field writes its own message into the status line and old reasons hovering over that message would mislead. A search that ends with an error text of its own returns from ended() before the reasons are gathered, so the cleared tooltip simply stays empty. The additions to the texts come last and appear only when there is something to report, so a search without failures keeps its wording.

A test should pin down three things through the public status label. A search whose runs all succeed should leave the text without a count and the tooltip empty. A search in which no run can give the objective should end with the commonest reason in the text and the same reason in the tooltip. A later start() with a wrong field should return false with an empty tooltip. The existing tests already drive the dialog with setVariable(), stop() and waitForEnd(), so these cases probably fit beside them, though an objective that reliably has no value still has to be chosen.

@@ -46,6 +46,49 @@
 
 // The number of a field in condotto's number syntax, or nothing.
 std::optional<double> fieldNumber(const QString& text) { return parseNumber(text.trimmed().toStdString()); }
+
+// Whether an evaluation gave no objective on its own account. One cut short by a stop request does
+// not count: the user ended it, and its inputs are not at fault.
+bool failed(const OptimiseEvaluation& e) { return !e.error.empty() && !e.stopped; }
+
+// A reason why evaluations failed: its text, how many had it, and the number of the first of them,
+// counted from 1 as on the chart.
+struct FailureReason {
+    QString text;
+    int count = 0;
+    int first = 0;
+};
+
+// The reasons of the failed evaluations, the most frequent first; at a tie, the one met earlier.
+std::vector<FailureReason> failureReasons(const std::vector<OptimiseEvaluation>& evaluations) {
+    std::vector<FailureReason> reasons;
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+        if (!failed(evaluations[i])) continue;
+        const QString text = QString::fromStdString(evaluations[i].error);
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&text](const FailureReason& r) { return r.text == text; });
+        if (known == reasons.end())
+            known = reasons.insert(reasons.end(), FailureReason{text, 0, static_cast<int>(i) + 1});
+        ++known->count;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// The reasons one to a line. Messages that differ by a value make a reason each, so only the first
+// few are written out and the others are counted.
+QString reasonsText(const std::vector<FailureReason>& reasons) {
+    constexpr std::size_t shown = 5;
+    QStringList lines;
+    for (std::size_t i = 0; i < reasons.size() && i < shown; ++i)
+        lines << OptimiseDialog::tr("%1 × (dalla valutazione %2): %3")
+                     .arg(reasons[i].count)
+                     .arg(reasons[i].first)
+                     .arg(reasons[i].text);
+    if (reasons.size() > shown) lines << OptimiseDialog::tr("altri motivi: %1").arg(reasons.size() - shown);
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -182,6 +225,8 @@
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
     // joined before the new one is stored below.
     if (worker_.joinable()) worker_.join();
+    // The reasons of the last search go before the checks, whose messages they would not explain.
+    status->setToolTip(QString());
     std::vector<OptimiseVariable> chosen;
     Objective objective;
     OptimiseOptions options;
@@ -318,10 +363,13 @@
     if (std::isfinite(lo)) setRoundRange(*yAxis_, lo, hi, 0.06);
     // At least ten wide, then one beyond the newest: 3 evaluations give 0 to 10, 12 give 0 to 13.
     xAxis_->setRange(0.0, std::max(n + 1.0, 10.0));
-    status->setText(tr("valutazione %1 di al più %2; migliore: %3 → %4")
-                        .arg(evaluations_.size())
-                        .arg(evaluationsBox->value())
-                        .arg(valuesText(best), number(best.objective)));
+    QString text = tr("valutazione %1 di al più %2; migliore: %3 → %4")
+                       .arg(evaluations_.size())
+                       .arg(evaluationsBox->value())
+                       .arg(valuesText(best), number(best.objective));
+    const auto failures = std::count_if(evaluations_.begin(), evaluations_.end(), failed);
+    if (failures > 0) text += "; " + tr("senza valore: %1").arg(failures);
+    status->setText(text);
 }
 
 void OptimiseDialog::ended() {
@@ -337,8 +385,13 @@
         return;
     }
     bestButton->setEnabled(result_.best.has_value());
+    const std::vector<FailureReason> reasons = failureReasons(result_.evaluations);
+    status->setToolTip(reasonsText(reasons));
     if (!result_.best) {
-        status->setText(tr("nessuna valutazione ha dato un valore dell'obiettivo"));
+        QString text = tr("nessuna valutazione ha dato un valore dell'obiettivo");
+        // Without reasons the runs were only cut short by the stop.
+        if (!reasons.empty()) text += "; " + tr("motivo più frequente: %1").arg(reasons.front().text);
+        status->setText(text);
         return;
     }
     // best is an index into the result's own evaluations, not a copy of one.
@@ -347,6 +400,8 @@
     if (result_.stopped) text += "; " + tr("ricerca fermata: resta il migliore finora");
     if (goalBox->currentIndex() == 2 && !result_.targetReached)
         text += "; " + tr("bersaglio non raggiunto: il valore più vicino è quello mostrato");
+    const auto failures = std::count_if(result_.evaluations.begin(), result_.evaluations.end(), failed);
+    if (failures > 0) text += "; " + tr("senza valore: %1 (i motivi passando il puntatore qui)").arg(failures);
     status->setText(text);
     // The best inputs go to the window without a click, after a stopped search as well; the button
     // repeats the same call later.
